The tests for gradient handle geometry rest mostly on horizontal lines and bounds wider than they are tall. On a horizontal line, code that ignores y or swaps the two coordinates can still give the right answer, so a handle on a slanted or vertical gradient could be misplaced without a test failing. Extend the tests to slanted and vertical axial gradients, an absolute circle in tall bounds, axial flips, pointer positions on a radial gradient, and angular positions between the quarter turns. Existing checks stay as they are, and the helpers' behaviour does not change.

The suite compares the gradient helpers with values worked out by hand, and the choice of inputs decides what those values can reveal. The radial line is the clearest example. It runs from the centre to the right, so its vector is (10, 0) and its y component is zero. Any term that multiplies by that component vanishes, whether it is right or wrong. I want inputs where both coordinates contribute to the answer.

The placement check shows the same weakness. The only absolute circle is computed in bounds of 200 by 100, where the longer side is the width. A circle that always scaled its radius by the width would still give 0.5 × 200 = 100 and pass. In bounds of 100 by 200 that mistake gives 50, while the correct radius is still 100. I also choose a centre of {0.25, 0.75}, because {0.5, 0.5} cannot reveal swapped relative coordinates. The expected centre is (35, 170).

For flips, the present code verifies by positions that the angular flip about the Y axis is an exact mirror. The axial kind deserves the same treatment, because a table of flags says what is mirrored but not that the result looks mirrored on the page. I take a slanted axial line in the bounds (10, 20, 200, 100), mirror its relative ends as the returned flags say, and compare stops. The line runs from (50, 50) to (150, 110). About axis 2 the start has to land at (170, 50), since x becomes 220 − x, and about axis 1 it lands at (50, 90), since y becomes 140 − y.

I leave the radial kind out of that position check on purpose. Its handle line always points right from the centre, so a left-right mirror of the paint does not mirror the handles on that line. Asserting a mirror there would state something false about the design. The angular flip about the X axis is left alone for a similar reason: the header documents that it keeps the sweep and is not an exact mirror.

For slanted axial lines I use the points (10, 20) and (40, 60). The vector is (30, 40) and the length is 50, so the arithmetic stays exact enough to follow by hand. The middle stop is (25, 40). A pointer ten units away at a right angle to the middle is (17, 46), and its projection is (7 × 30 + 26 × 40) / 2500 = 0.5. A version that looked only at x would answer 7 / 30, about 0.23, so this one point separates the two. On the radial line the same mistake stays hidden, because (35, 90) gives 5 / 10 = 0.5 either way.

The ends of the segment matter as well. A pointer at (4, 12) lies behind the start, with a raw fraction of −0.2, and has to answer 0. Near the far end, the header promises snapping to 1 within 1e-4. I therefore pin both sides of that limit: (39.97, 59.96) is at 0.999 and must stay there, while (39.9997, 59.9996) is at 0.99999 and must become exactly 1. The first of these guards against a snap that is too generous, which would make stops close to the end impossible to place.

For the angle I could compare with the decimal value of atan2(40, 30), but a long constant says little to a reader. KesVector2DMakeWithAngle comes in with the geometry header and turns degrees back into a vector, so the angle with a length of 50 should give (30, 40). That reads as the line's own direction. The vertical line is simpler: it runs down the page, and its angle is 90 even though the bounds are wide, which shows that the angle comes from the line and not from the shape of the bounds.

I also want the pointer mapping to invert the stop positions on lines, as the header describes it for the angular case. A loop over the slanted line, the vertical line and the slanted line with its ends exchanged covers this. The exchanged line has two negative components, so it exposes a sign error that the other two cannot. I do not assert its angle, because the header does not say in which range a negative direction is reported.

The radial line still gains checks of its own, because a user drags stops along it too. The point (35, 90) maps to 0.5 and (20, 30), to the left of the centre, maps to 0. In bounds of 10 by 20 the handle angle stays 0, since the fallback to 90 belongs only to a line without length.

The guide path works in view space and combines two steps, so a slanted input is useful there as well. The ends (10.2, 20.7) and (40.9, 60.1) move to the pixel centres (10.5, 20.5) and (40.5, 60.5). Half a pixel along the direction is (0.3, 0.4), which gives (10.8, 20.9) and (40.2, 60.1). An implementation that shortened each axis by 0.5 would pass on a horizontal guide only by treating y specially, and it fails here. I compare whole points, so neither coordinate goes unchecked.

On the angular side, an eighth of a turn puts sine and cosine at equal size, up and to the right of the centre, with a tangent of 45 degrees. Pointers at (60, 40) and (350, 50) check that only direction counts, inside and outside the guide circle. The last present check looks only at the width of the circle's box, so a circle around the wrong centre would satisfy it. Comparing the whole box with (−50, −50, 200, 200) closes that.

I put the slanted and vertical cases in a test of their own, because a failure there then names the situation directly. The other cases extend the tests they belong to, beside the values they build on. The introductory comment should also say why these directions are present, so that nobody later simplifies them back to horizontal ones. The suite needs no new include, since the records and helpers I use come with the geometry header.

@@ -3,7 +3,9 @@
  * conversions between a stop's location and its point or angle. Most tests feed plain rectangles
  * and points and compare with results worked out by hand. Linear and radial paints are both turned
  * into a line first, so the same line functions serve them; angular paints have functions of their
- * own around a centre.
+ * own around a centre. Slanted and vertical lines, tall bounds and angles between the quarter turns
+ * are there on purpose: on a horizontal line a mistake that ignores y or swaps the coordinates can
+ * still give the right answer.
  */
 #include "values/KesGradientGeometry.h"
 
@@ -26,6 +28,11 @@
     const KesCircle2D c = KesPaintGradientAbsoluteCircle(KesCircle2D{{0.5, 0.5}, 0.5}, cg::Rect(10, 20, 200, 100));
     EXPECT_TRUE(kesNear(c.center, KesPoint2D{110, 70}));
     EXPECT_EQ(c.radius, 100);
+    // In tall bounds the height is the longer side: the centre is 10 + 0.25 × 100 = 35 and
+    // 20 + 0.75 × 200 = 170, and the radius is 0.5 × 200 = 100 again.
+    const KesCircle2D tall = KesPaintGradientAbsoluteCircle(KesCircle2D{{0.25, 0.75}, 0.5}, cg::Rect(10, 20, 100, 200));
+    EXPECT_TRUE(kesNear(tall.center, KesPoint2D{35, 170}));
+    EXPECT_EQ(tall.radius, 100);
 }
 
 TEST(KesGradientGeometry, FlipsMirrorTheRightCoordinates)
@@ -56,6 +63,24 @@
         const KesPoint2D before = KesGradientAngularStopPosition(center, t);
         const KesPoint2D after = KesGradientAngularStopPosition(mirroredCenter, 1 - t);
         EXPECT_TRUE(kesNear(after, KesPoint2D{100 - before.x, before.y}, 1e-9));
+    }
+    // An axial flip is an exact mirror about either axis: with the ends of a slanted line mirrored
+    // as the flip says, each stop keeps its location and moves to its mirror image in the bounds,
+    // x → 220 − x or y → 140 − y.
+    const cg::Rect bounds(10, 20, 200, 100);
+    const KesRelativePoint start{0.2, 0.3}, end{0.7, 0.9};
+    const KesLine2D line = KesGradientAxialLine(KesCGRectPointAtRelativePoint(start, bounds), KesCGRectPointAtRelativePoint(end, bounds));
+    for (long axis : {1L, 2L}) {
+        const KesGradientFlip f = KesGradientFlipAboutAxis(KesGradientKind_Axial, axis);
+        const auto flipped = [&](KesRelativePoint r) {
+            return KesCGRectPointAtRelativePoint({f.mirrorsX ? 1 - r.x : r.x, f.mirrorsY ? 1 - r.y : r.y}, bounds);
+        };
+        const KesLine2D mirrored = KesGradientAxialLine(flipped(start), flipped(end));
+        for (double t : {0.0, 0.25, 1.0}) {
+            const KesPoint2D before = KesGradientStopPositionOnLine(line, line.a, t);
+            const KesPoint2D after = KesGradientStopPositionOnLine(mirrored, mirrored.a, t);
+            EXPECT_TRUE(kesNear(after, axis == 1 ? KesPoint2D{before.x, 140 - before.y} : KesPoint2D{220 - before.x, before.y}));
+        }
     }
     EXPECT_KES_ASSERTION(KesGradientFlipAboutAxis(KesGradientKind_Axial, 0), "axis == 1 || axis == 2");
 }
@@ -89,6 +114,11 @@
     // = 35.
     const KesLine2D radial = KesGradientRadialLine(KesCircle2D{{30, 30}, 10});
     EXPECT_TRUE(kesNear(KesGradientStopPositionOnLine(radial, KesPoint2D{30, 30}, 0.5), KesPoint2D{35, 30}));
+    // A pointer left of the centre stands for the centre. The line has a length, so its own
+    // direction counts even in tall bounds.
+    EXPECT_NEAR(KesGradientLocationOnLine(radial, KesPoint2D{35, 90}), 0.5, 1e-9);
+    EXPECT_EQ(KesGradientLocationOnLine(radial, KesPoint2D{20, 30}), 0);
+    EXPECT_EQ(KesGradientStopAngleOnLine(radial, cg::Rect(0, 0, 10, 20)), 0);
     // The view-space guide: pixel centres, half a pixel shorter at each end; none when the ends meet.
     const cg::PathRef guide = KesGradientGuidePathForViewPoints(KesPoint2D{10.2, 20.7}, KesPoint2D{50.9, 20.1});
     ASSERT_TRUE(guide);
@@ -98,6 +128,36 @@
     EXPECT_NEAR(guide->elements()[0].points[0].y, 20.5, 1e-9);
     EXPECT_NEAR(guide->elements()[1].points[0].x, 50, 1e-9);
     EXPECT_EQ(KesGradientGuidePathForViewPoints(KesPoint2D{10.2, 20.7}, KesPoint2D{10.4, 20.9}), nullptr);
+}
+
+TEST(KesGradientGeometry, SlantedAndVerticalHandles)
+{
+    const cg::Rect bounds(0, 0, 100, 50);
+    // The line's vector is (30, 40) and its length 50, so both coordinates count.
+    const KesLine2D slanted = KesGradientAxialLine(KesPoint2D{10, 20}, KesPoint2D{40, 60});
+    EXPECT_TRUE(kesNear(KesGradientStopPositionOnLine(slanted, slanted.a, 0.5), KesPoint2D{25, 40}));
+    EXPECT_TRUE(kesNear(KesVector2DMakeWithAngle(KesGradientStopAngleOnLine(slanted, bounds), 50), KesVector2D{30, 40}));
+    // (17, 46) is 10 units from the middle at a right angle to the line; (4, 12) is 10 units behind
+    // the start.
+    EXPECT_NEAR(KesGradientLocationOnLine(slanted, KesPoint2D{17, 46}), 0.5, 1e-9);
+    EXPECT_EQ(KesGradientLocationOnLine(slanted, KesPoint2D{4, 12}), 0);
+    // A location of 0.999 is kept, while 0.99999 snaps to exactly 1.
+    EXPECT_NEAR(KesGradientLocationOnLine(slanted, KesPoint2D{39.97, 59.96}), 0.999, 1e-9);
+    EXPECT_EQ(KesGradientLocationOnLine(slanted, KesPoint2D{39.9997, 59.9996}), 1);
+    // Straight down the page is 90 degrees, although the bounds are wide.
+    const KesLine2D vertical = KesGradientAxialLine(KesPoint2D{20, 10}, KesPoint2D{20, 90});
+    EXPECT_TRUE(kesNear(KesGradientStopPositionOnLine(vertical, vertical.a, 0.25), KesPoint2D{20, 30}));
+    EXPECT_NEAR(KesGradientStopAngleOnLine(vertical, bounds), 90, 1e-9);
+    EXPECT_NEAR(KesGradientLocationOnLine(vertical, KesPoint2D{70, 30}), 0.25, 1e-9);
+    // The pointer mapping inverts the positions, also on a line that runs up and to the left.
+    for (const KesLine2D &line : {slanted, vertical, KesGradientAxialLine(slanted.b, slanted.a)})
+        for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) EXPECT_NEAR(KesGradientLocationOnLine(line, KesGradientStopPositionOnLine(line, line.a, t)), t, 1e-9);
+    // The guide's ends move to the pixel centres (10.5, 20.5) and (40.5, 60.5); half a pixel along
+    // the line is then (0.3, 0.4).
+    const cg::PathRef guide = KesGradientGuidePathForViewPoints(KesPoint2D{10.2, 20.7}, KesPoint2D{40.9, 60.1});
+    ASSERT_TRUE(guide);
+    EXPECT_TRUE(kesNear(guide->elements()[0].points[0], cg::Point(10.8, 20.9)));
+    EXPECT_TRUE(kesNear(guide->elements()[1].points[0], cg::Point(40.2, 60.1)));
 }
 
 TEST(KesGradientGeometry, AngularHandles)
@@ -121,4 +181,12 @@
     EXPECT_EQ(KesGradientAngularLocation(center, KesPoint2D{50 - 1e-5, -50}), 0);
     EXPECT_EQ(KesGradientAngularLocation(center, center), 0);
     EXPECT_NEAR(KesGradientAngularGuideCircle(center)->pathBoundingBox().size.width, 200, 1e-9);
+    EXPECT_TRUE(kesNear(KesGradientAngularGuideCircle(center)->pathBoundingBox(), cg::Rect(-50, -50, 200, 200)));
+    // An eighth of a turn is up and to the right by equal amounts, with the tangent at 45 degrees.
+    const double d = 100 * std::sqrt(0.5);
+    EXPECT_TRUE(kesNear(KesGradientAngularStopPosition(center, 0.125), KesPoint2D{50 + d, 50 - d}));
+    EXPECT_NEAR(KesGradientAngularStopAngle(center, 0.125), 45, 1e-9);
+    // Only the pointer's direction counts, inside the circle as well as outside it.
+    EXPECT_NEAR(KesGradientAngularLocation(center, KesPoint2D{60, 40}), 0.125, 1e-9);
+    EXPECT_NEAR(KesGradientAngularLocation(center, KesPoint2D{350, 50}), 0.25, 1e-9);
 }
